The autopilot does not know that the ground ends. Near the far end of a level it keeps the gas on as if flat road continued, and so drives into the steep bank that closes the world. Once stopped there, it is treated as stuck, so it keeps reversing and taking fresh runs at the bank.

A careful driver should slow down as it nears the end, come to rest short of the bank and stay there without starting back-off runs. Driving elsewhere should stay as it is, and every distance milestone must remain reachable.

The careful driver chooses its pedal from the shape of the ground ahead, and that shape says nothing about where the ground stops. `HillsGround` documents that `heightAt` returns the end's height for any x beyond the end, and that the closing bank is left out of the surface points. To the driver, the last metres of a level therefore look like the start of an endless flat road. On flat ground no bend limits the speed, so `speed > safe` is false and the answer is gas, right up to the bank.

The second half of the problem is in `drive`. When the car wins no new ground, `stuckFrames_` counts up to `kStuckFrames`, which is 150, and the car then backs off for `kBackOffFrames`, which is 90. That suits a hollow or a climb the car cannot make. At the end of the level no new ground is left to win, so the same rule starts one run after another at a bank the car is not meant to climb.

I want a fixed stopping place, 10 metres before `endX()`, and one helper that measures the distance left to it. The pedal choice, the look ahead and the stuck check can all use that helper, so they cannot disagree about where the journey finishes. The end of the ground is already public on `HillsGround`, so the header and the autopilot's state can stay as they are.

The speed limit for the end follows the usual braking relation: the square root of twice the deceleration times the distance left. I use 3 m/s² for the deceleration. `kLiftOffSlowing`, at 1 m/s², describes a car that only coasts, and it would make the car ease off about 98 metres early at 14 m/s. Since the brake can help here, 3 m/s² brings that down to about 33 metres. The figure is an estimate for ordinary slopes, and the 10 metres of spare ground leave room for it to be somewhat wrong.

The obvious alternative is to treat the end as one more bend inside `safeSpeedAhead`. I decide against it for two reasons. That result is compared with the length of the velocity vector, which has no direction, whereas the end should hold back only a car heading towards it. Also, a limit of zero would not hold a resting car, because a speed of 0 is not greater than 0 and the choice would fall through to gas. So the end gets its own check on `velocity.x`, and a limit of zero explicitly means no gas.

Some values show the difference. Take flat ground ending at x = 4700, so the car should stop at 4690. A level, grounded car at x = 4685 doing 14 m/s gets gas today. With the new check it has 5 metres left and a limit of about 5.5 m/s. Even with `kBrakeMargin` of 1.5 added, 14 is well over that, so the answer is brake. A car at rest at x = 4691 also gets gas today; its limit becomes 0 and the answer is no pedal.

Direction matters most when the level ends on a slope. Suppose the car rolls back at 4 m/s with 1 metre left, where the limit is about 2.4 m/s. Comparing the unsigned speed would give brake, and holding the brake can drive the car backwards even faster. Because `velocity.x` is -4, the end check passes it on to the ordinary rules. The pitch corrections that come earlier keep their priority, and the end check brakes only when `pitch > -5`, the same condition the existing brake rule uses.

The look ahead should also finish at the stopping place. Bends beyond it do not concern a car that halts there, and samples past the end would only repeat the last height, which can look like a crest or dip that does not exist. Capping `reach` at the distance left removes both. Farther back, where the distance left exceeds `reach`, the cap changes nothing.

For the stuck check I compare the farthest point plus `kProgress` with the stopping place, rather than the car's current x. New ground moves `farthest_` only in steps of more than half a metre, and a car on a slope may rock back slightly after arriving. Once any further progress would lie past the stopping place, the car has arrived and the counter goes back to zero. A back-off already under way still runs to its finish, because that branch comes first.

The milestones stay reachable. The ground is at least 4600 metres long and the last milestone is at 4500, so for a start at x = 0 the stopping place is no nearer than 4590. Even at 20 m/s the car eases off only about 67 metres before that, beyond the milestone. Tests should pin down brake when fast near the end, no pedal at rest past the stopping place, gas when slow with distance left, no brake for a car rolling backwards, and no back-off in `drive` after more than 150 frames at rest there.

@@ -21,7 +21,8 @@
 // Fingers of their own, far from those a script numbers from 0.
 constexpr int kFinger = 1000;
 // No new ground won for this long is stuck (wedged in a hollow, or sliding back down a climb
-// it cannot make); then it lets the car roll back this long and takes a fresh run at it.
+// it cannot make); then it lets the car roll back this long and takes a fresh run at it. A car
+// that has come to the end of the ground has no new ground left to win and is not stuck.
 constexpr float kProgress = 0.5f;  // metres past the farthest point that count as new ground
 constexpr int kStuckFrames = 150, kBackOffFrames = 90;
 // How much of a dip's bend counts against the speed, as a crest's counts whole.
@@ -30,6 +31,12 @@
 constexpr float kLiftOffSlowing = 1.0f;
 // How far over the safe speed the car may be before the brake goes on.
 constexpr float kBrakeMargin = 1.5f;
+// How far (m) short of the end of the ground the car comes to rest. A steep bank closes the
+// world there, and heightAt does not show it: past the end it repeats the last height.
+constexpr float kEndRoom = 10;
+// How fast (m/s²) the car is counted on to slow down towards that place. The brake helps, so
+// this is more than lifting off alone gives on the flat.
+constexpr float kEndSlowing = 3;
 
 float degrees(float radians) { return radians * 180 / kPi; }
 float wrapped(float deg) { return std::remainder(deg, 360.f); }
@@ -40,13 +47,28 @@
     return degrees(std::atan2(ground.heightAt(x + half) - ground.heightAt(x - half), 2 * half));
 }
 
+// Metres left from x to the place short of the end of the ground where the car stops;
+// negative past that place.
+float roomAhead(const HillsGround& ground, float x) {
+    return ground.endX() - kEndRoom - x;
+}
+
+// The fastest the car may head for the end of the ground and still come to rest short of the
+// bank there; 0 once it has reached the stopping place.
+float safeSpeedBeforeEnd(const HillsGround& ground, float x) {
+    const float room = std::max(roomAhead(ground, x), 0.f);
+    return std::sqrt(2 * kEndSlowing * room);
+}
+
 // The fastest the car may meet the ground ahead without leaving it: over a crest of curvature
 // k the ground falls away from a car faster than sqrt(g / k). A kicker's lip, where the slope
 // breaks at once, reads as a very sharp crest.
 float safeSpeedAhead(const HillsGround& ground, float x, float speed) {
     // Over a car's length: a hump shorter than that rocks the car but does not throw it.
     constexpr float span = 4;
-    const float reach = 6 + 1.5f * std::max(speed, 0.f);
+    // No farther than the stopping place at the end of the ground: the car does not go on to
+    // the bends past it, and past the end itself the heights are not the real ground's.
+    const float reach = std::min(6 + 1.5f * std::max(speed, 0.f), roomAhead(ground, x));
     // Lifting off sheds speed slowly on the flat and quickly up a hill, where the climb itself
     // slows the car: the faster it slows, the later it needs to lift.
     const float rise = std::sin(groundAngle(ground, x) * kPi / 180);
@@ -87,6 +109,12 @@
     if (pitch > 45) return P::Brake;
     if (pitch > 32) return P::None;
     if (pitch < -15) return P::Gas;
+    // The end of the ground holds back only a car heading for it: one rolling back from it
+    // would be driven back faster still by the brake. At the stopping place the gas stays off
+    // even at rest, as there is nowhere left to go.
+    const float endSpeed = safeSpeedBeforeEnd(ground, car.x);
+    if (car.velocity.x > endSpeed + kBrakeMargin && pitch > -5) return P::Brake;
+    if (car.velocity.x > endSpeed || endSpeed <= 0) return P::None;
     const float speed = std::hypot(car.velocity.x, car.velocity.y);
     const float safe = safeSpeedAhead(ground, car.x, speed);
     if (speed > safe + kBrakeMargin && pitch > -5) return P::Brake;
@@ -121,6 +149,10 @@
         // Backing off: reverse while on the ground, level in the air as ever.
         --backOffFrames_;
         if (car.grounded && pedal != Pedal::None) pedal = Pedal::Brake;
+    } else if (roomAhead(*ground, farthest_ + kProgress) <= 0) {
+        // Any new ground would lie past the stopping place at the end: the car has arrived.
+        // Judged by the farthest point, so rocking back a little on a slope changes nothing.
+        stuckFrames_ = 0;
     } else if (++stuckFrames_ >= kStuckFrames) {
         stuckFrames_ = 0;
         backOffFrames_ = kBackOffFrames;
